The negative display test with a non-zero level looks at levels only on the row path. Have the render tests also check inverted levels on the whole-frame path, including a pixel whose level differs between the two paths, so that a regression in either one is caught.

The fixture's `levels_of_row` calls `render_row(row, 192, 0)`, so it always takes the row path, where the stretch happens inside the row rendering. `NegativeTurnsLevelsAroundTheTop` gets its levels from that helper, so its checks, such as `60 - 128 * 60 / 255`, say nothing about a frame that is stretched into `WorkBuffer` first. That path computes a level with a truncated multiplier, so its inverted middle levels deserve a check of their own.

I give `levels_of_row` a `whole_frame` parameter that defaults to false. When it is true, the helper points `WorkBuffer` at `work_buffer`, calls `render_image` to fill it, and then renders the requested row with the prestretched argument set. Calls that pass only a row still get the row path. I could repeat these steps in the new test instead, but an option on the helper keeps the choice of path in one place and lets one loop run the same pixels through both paths.

The example must tell the paths apart. With top 60 and range 255, pixel 128 gives 30 by either formula, so it would not show which stretch was used. With range 9 the multiplier is 60 * 256 / 9, truncated to 1706. Pixel 3 then has level 3 * 1706 >> 8, which is 19, on the whole-frame path, and 3 * 60 / 9, which is 20, on the row path. Inverted, these become 41 and 40. Today `levels_of_row(0)` can only return the 40; with `whole_frame` true it returns the 41.

The ends of the scale need checking too: pixel 0 must become 60, and a pixel beyond the range must become 0. I use 255 for the bright end, because a pixel exactly at background plus range depends on how the whole-frame stretch treats its upper limit when the multiplier rounds down, and that is a separate question from inversion. Each expectation names the path in its failure message, since the loop runs the same checks twice. No rendering code has to change.

@@ -34,9 +34,14 @@
     Contrast_background = 0;
     Contrast_range = 255;
   }
-  // Renders one row on the row path and returns its levels.
-  static std::vector<int> levels_of_row(int16_t row) {
-    render_row(row, 192, 0);
+  // Renders one row and returns its levels: on the row path, or on the
+  // whole-frame path, where render_image first fills WorkBuffer.
+  static std::vector<int> levels_of_row(int16_t row, bool whole_frame = false) {
+    if (whole_frame) {
+      WorkBuffer = work_buffer;
+      render_image();
+    }
+    render_row(row, 192, whole_frame);
     return std::vector<int>(row_buffer, row_buffer + 192);
   }
 };
@@ -147,6 +152,22 @@
   EXPECT_EQ(row[2], 60 - 128 * 60 / 255);
 }
 
+TEST_F(Render, NegativeTurnsTheLevelsOfBothPaths) {
+  // Pixel 3 has level 3 * 1706 >> 8 = 19 on the whole-frame path and
+  // 3 * 60 / 9 = 20 on the row path; pixel 255 is beyond the range on both.
+  reference_pixels[0] = 0;
+  reference_pixels[1] = 3;
+  reference_pixels[2] = 255;
+  Negative = 1;
+  Contrast_range = 9;
+  for (bool whole_frame : {true, false}) {
+    std::vector<int> row = levels_of_row(0, whole_frame);
+    EXPECT_EQ(row[0], 60) << "whole frame " << whole_frame;
+    EXPECT_EQ(row[1], whole_frame ? 60 - 19 : 60 - 20) << "whole frame " << whole_frame;
+    EXPECT_EQ(row[2], 0) << "whole frame " << whole_frame;
+  }
+}
+
 TEST_F(Render, AutomaticContrastOnAFlatFrameRendersLevelZero) {
   for (int16_t negative : {0, 1}) {
     std::memset(source_pixels, 77, FRAME_PIXELS);
